When RemoveInsertedLibController takes back a newly stored library controller or library and the database refuses to delete the row, the failure passes silently and the ids are forgotten. Such a failed deletion should leave a diagnostic with both ids and the database's reason, so that a leftover row can be traced.

RemoveInsertedLibController undoes an insertion in one of two ways. If the library has an owner, it removes only the LibraryController row; otherwise it removes the Library row. In both branches the result of removeObject is ignored. The ids are then set to -1, so after a failed deletion nothing in memory still names the row that stays in the database. The function returns void and its caller uses it as a plain statement, so the caller cannot learn of the failure either.

I want the failure written out while both ids are still known. Calling failWith on the controller is the obvious alternative, but it would overwrite any last error the controller already carries, and a caller may still want that one. Changing the return type would need a header change. MMMediaConfigDB can take an MMDebug log, but this function has none to pass. One line on std::cerr therefore fits best, and a local lambda gives both branches the same wording. I build the line as a single string so that output from other threads is less likely to split it.

Take a controller "ctl0" with id 7 in an owned library with id 3, and a removeObject call that fails with the text "database is locked". At present nothing is reported and m_iId becomes -1. With the change, std::cerr gets "RemoveInsertedLibController: the controller's row was not removed (controller 'ctl0' [7], library [3]): database is locked", and m_iId still becomes -1. If the removal succeeds, nothing is printed.

A row that is already gone also makes removeObject fail, with MMS2_ERROR_NOT_FOUND, so that case is logged too; the reason in the line tells it apart from a real leftover. The settings.removeAll call stays as it is, because I still have to check whether it reports a status. A test should capture std::cerr, make the deletion fail in each branch, and check for both ids and the reason. It should also check that the ids are reset as before and that a successful removal prints nothing.

@@ -20,6 +20,7 @@
 //                     CredentialAssocId, UserPassword (when set)
 //   copy manager      its configured state (a setting); a controller's
 //                     rename is the row's ControllerName
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -418,17 +419,28 @@
 void ZQMACGraph::RemoveInsertedLibController(ZQMACLibController* controller) {
   ZQMACLibrary* library = controller->GetLibrary();
   if (controller->m_iId < 0 || library == nullptr || library->m_iId < 0) return;
+  // The caller learns nothing of a removal that fails, and the objects
+  // forget their ids below: the error output names the row that may be left.
+  // The controller's last error stays what it was.
+  auto logFailed = [&](const char* what, const MMTableAccess& access) {
+    const std::string line = std::string("RemoveInsertedLibController: ") + what + " was not removed (controller '" +
+                             controller->m_sName + "' [" + std::to_string(controller->m_iId) + "], library [" +
+                             std::to_string(library->m_iId) + "]): " + access.lastErrorText() + "\n";
+    std::cerr << line;
+  };
   if (library->GetOwner() != nullptr) {
     // Only the controller was new: the library stays.
     MMMediaConfigDB access;
-    access.removeObject(MMStoredKind::LibraryController, controller->m_iId);
+    if (access.removeObject(MMStoredKind::LibraryController, controller->m_iId) != 0)
+      logFailed("the controller's row", access);
     tkmac::ObjectSettingDB settings;
     settings.removeAll(static_cast<int>(MMStoredKind::LibraryController), controller->m_iId);
     controller->m_iId = -1;
     return;
   }
   MMMediaConfigDB access;
-  access.removeObject(MMStoredKind::Library, library->m_iId);
+  if (access.removeObject(MMStoredKind::Library, library->m_iId) != 0)
+    logFailed("the library's row", access);
   controller->m_iId = -1;
   library->m_iId = -1;
 }
